When the layout of a sparse file in the large-file tests fails, for example because the file system refuses the length or the disk is full, the test carries on with an empty or incomplete file. The engine then gets blamed for what the machine could not provide, and the descriptor of the half-made file stays open. A test whose sparse file cannot be laid out should stop there, leave no descriptor open, and report the file, the place and the system's reason. Reading back should likewise report why an open or a read failed.

make_sparse does its checking with ASSERT_GE and ASSERT_EQ. A failing ASSERT_ macro in GoogleTest records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The tests call make_sparse as a plain statement, so after a failed ftruncate or pwrite the test body simply goes on to its next line and drives the engine with whatever file happens to exist.

The same early return skips the ::close(fd) at the end of the helper. If either the ftruncate check or a pwrite check fails, the descriptor stays open for the rest of the process. The fixture's TearDown does look for open handles, but it asks the test host, which knows only the handles that went through it. A descriptor taken directly with ::open is therefore never noticed.

These steps are the ones most likely to fail for reasons outside the program. Take big.txt, whose length is 4 * GIB + 200, or 4294967496 bytes. On a file system with a smaller maximum file size, ftruncate answers -1. At present make_sparse then returns with big.txt created but empty and its descriptor open, and the test enters its loop over ascii 1 and 0 with a file of length 0. An append to an empty file has no reason to be refused, so the test most likely adds engine failures for both modes on top of the one that matters. With the new lines the ftruncate check reports big.txt, the 4294967496 bytes and the system's error text, the descriptor is closed, and the test ends before the loop.

A full disk is more misleading still. Suppose that in huge.bin the pwrite of "past 4 GiB" at 4 * GIB - 4, which is 4294967292, fails with ENOSPC. ftruncate has already set the length, so the source looks right but holds zeros at that place. Today copy_file still runs on it, and a perfectly faithful copy would then probably fail the comparison with the pieces, which reads like a position bug in the engine. With the new lines the report names huge.bin, the offset 4294967292 and "No space left on device", and copy_file is never called.

To stop the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this situation, it needs no change to the helper's signature, and it returns from the test body as soon as the helper has recorded a fatal failure. Returning a bool from make_sparse and asserting on it would also work, but the helper would then have to give up its ASSERT_ checks or repeat their outcome by hand. The braced lists of pieces contain commas, but these stand inside the parentheses of the make_sparse call, so the preprocessor still sees a single macro argument.

For the descriptor I use a small class, Descriptor, that closes it in its destructor. The alternative is to store each result, close by hand and assert afterwards, but the loop over the pieces can leave at any element, so that version needs a close before every exit and is easy to break again. The class cannot be copied, so the same number cannot be closed twice, and it ignores a negative value, so a failed ::open needs no special case.

The messages need some care with errno. After a pwrite that returns -1, errno holds the reason, but after a short count it holds whatever an earlier call left behind. I therefore split the present single comparison in two: the first check requires a result of at least 0 and prints the error text, and the second requires the full size and prints only the name and the offset. Together they accept exactly the results that the single comparison accepts.

bytes_at returns a string, so it cannot use an ASSERT_ macro, which needs a void function. At present it notes a failed open with EXPECT_GE and then still calls pread and close with -1. I let it return an empty string at that point, which is the same value that the caller gets today from the failed pread.

A pread that fails on an open file currently shows up only as an empty string in the caller's comparison, which looks the same as a read that starts at the end of the file. A separate EXPECT_GE on the count now reports the error text. The resize that follows still turns a negative count into an empty string, and a read cut short by the end of the file still gives a shorter string.

On a machine where the files can be laid out, each test makes the same system calls with the same arguments as before, and none of the existing expectations is loosened. No separate test for the helper seems worthwhile, because provoking a full disk or a refused length portably would cost more than it proves. The wrapped calls are themselves the check that a broken setup cannot pass for an engine fault.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,28 +25,50 @@
 // constant is 64 bits wide because products such as 5 * GIB do not fit in an int.
 constexpr std::int64_t GIB = std::int64_t{1} << 30;
 
+// A file descriptor that is closed when it goes out of scope. A failing ASSERT_ returns from its
+// function at once and would skip a close written further down.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class LargeFileTest : public EngineTest {
  protected:
-  // A file of the given length, holes apart from the pieces written.
+  // A file of the given length, holes apart from the pieces written. A failed step ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void make_sparse(const std::string& name, std::int64_t length,
                    const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
-    int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const Descriptor file(::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.get(), 0) << name << ": " << std::strerror(errno);
     // Setting the length first leaves a hole that reads as zeros. The pieces then land inside it
     // and do not change the length.
-    ASSERT_EQ(::ftruncate(fd, length), 0);
-    for (const auto& [offset, bytes] : pieces)
-      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
-                static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(file.get(), length), 0)
+        << name << " to " << length << " bytes: " << std::strerror(errno);
+    for (const auto& [offset, bytes] : pieces) {
+      const ssize_t put = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+      ASSERT_GE(put, 0) << name << " at " << offset << ": " << std::strerror(errno);
+      // A short count sets no errno, so it has a check of its own.
+      ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << name << " at " << offset;
+    }
   }
 
   std::string bytes_at(const std::string& name, std::int64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
-    int fd = ::open(path(name).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    ssize_t got = ::pread(fd, bytes.data(), count, offset);
-    ::close(fd);
+    const Descriptor file(::open(path(name).c_str(), O_RDONLY));
+    EXPECT_GE(file.get(), 0) << name << ": " << std::strerror(errno);
+    if (file.get() < 0) return {};
+    const ssize_t got = ::pread(file.get(), bytes.data(), count, offset);
+    EXPECT_GE(got, 0) << name << " at " << offset << ": " << std::strerror(errno);
     // A read that meets the end of the file gives a shorter string and a failed one an empty
     // string, so missing bytes show up as a mismatch and not as padding zeros.
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -67,7 +91,8 @@
 TEST_F(LargeFileTest, AnAppendPlaceBeyondTwoGibIsRefusedAndTheFileUntouched) {
   // Past 4 GiB, a position kept in 32 bits would wrap to a small one.
   const std::int64_t length = 4 * GIB + 200;
-  make_sparse("big.txt", length, {{4 * GIB + 100, std::string("\x1A") + "tail"}});
+  ASSERT_NO_FATAL_FAILURE(
+      make_sparse("big.txt", length, {{4 * GIB + 100, std::string("\x1A") + "tail"}}));
   // In ASCII mode the append place is the mark at 4 GiB + 100, in binary mode the end at 4 GiB +
   // 200. Both lie beyond the limit.
   for (std::uint16_t ascii : {1, 0}) {
@@ -90,7 +115,7 @@
 
 TEST_F(LargeFileTest, AnAppendPlaceAtTheLastSignedPositionStillWorks) {
   const std::int64_t length = 2 * GIB - 1;  // INT32_MAX bytes, no mark
-  make_sparse("edge.txt", length, {{length - 3, "end"}});
+  ASSERT_NO_FATAL_FAILURE(make_sparse("edge.txt", length, {{length - 3, "end"}}));
   write_file("b.txt", "more");
   begin_command(1, 1);
   Name dst("edge.txt");
@@ -117,7 +142,7 @@
       {4 * GIB - 4, "past 4 GiB"},
       {length - 5, "final"},
   };
-  make_sparse("huge.bin", length, pieces);
+  ASSERT_NO_FATAL_FAILURE(make_sparse("huge.bin", length, pieces));
   begin_command(0, 0);
   EXPECT_EQ(copy_file("huge.bin", "copy.bin"), 0);
   EXPECT_EQ(copy_state.files_copied, 1);
